The selection benchmark times one situation: a run that replaces another selection, so every repetition both unmarks and marks records. Its "x_sqlite" ratio therefore mixes the cost of reading and testing contacts with the cost of writing changed marks. We also want the four runs measured on a file that has no marks yet, and repeated over the marks of their own criteria, each beside the SQL UPDATE doing the same work. Please also report how many marks the UPDATE changed. The existing benchmark must keep its name, arguments and what it measures.

The benchmark body starts by putting the marks of criteria B on the file. Each repetition then times a run with criteria A and a plain UPDATE with criteria B. The two sides alternate: the run always finds the marks of B, and the UPDATE always finds the marks of A. That is a cheap way to give both of them comparable work without resetting anything between them.

The weakness is that this is the only situation measured. A selection run passes over every contact but writes only the records whose mark changes, so its time has a reading part and a writing part. With A always laid over B, the two parts arrive as one number. If "x_sqlite" grows, nothing in the output says whether reading and testing became slower or writing did.

Two other starting points separate the parts. When the marks already are those of A, running A again changes nothing, so what remains is mostly the pass itself. When the file has no marks, the run only marks and has nothing to unmark, which is what the first selection on a new file does. Together with the existing case, these give a cost without changed marks, a cost with marking alone, and a cost with both.

A small example shows the difference. Take ten contacts of which three pass A, two pass B and none pass both. Today the preparation marks two records, the run unmarks two and marks three, and the UPDATE unmarks three and marks two, so each side changes five marks. From a file without marks, the run changes three and so does the UPDATE. Over its own marks, the run changes none and neither does the UPDATE.

I considered a third benchmark argument for the starting point. It would be less code at the registration, but it would become part of every reported benchmark name, and results saved under the present names would no longer line up. Separate benchmarks, BM_FirstRun and BM_RunAgain, leave BM_Run's name and arguments alone. They can also be picked with the library's own filter option.

The three benchmarks should share one body, because the parts that must match are the timing and the counters. I move the present body into Measure, which takes a Start value, and let the three registered functions be one line each. The UPDATE's side follows from the start: B when the start is another selection's marks, and A otherwise. The same side is also the right one for the untimed preparation run in both cases that begin with marks, so one reference, update_side, serves both purposes.

The case without marks needs more care, because each timed half leaves marks behind. After the run, the marks of A are on the file, and an UPDATE for A at that point would find nothing to change. The file therefore has to be unmarked before the UPDATE, and again after it, so that the next pass of the loop also starts clean. Both resets stay outside the measured times: the run's clock stops right after Run returns, and PlainUpdate returns only the seconds it measured itself.

For the reset I reuse PlainUpdate with the test "0", which no record passes, and with no parameters. PlainUpdate sets each mark, together with the key column beside it, to what the test says. A test that is always false therefore removes the marks and keeps the key column in step. Unmarking through the engine would need a station and a run with criteria that match nothing, which is more to get right for the same result.

The reset opens the database file directly, so it must not happen while a station has COMPANY open. The engine's Open takes the file for one station alone. In the loop, the Program lives in an inner block that ends before the reset and the UPDATE. The preparation either unmarks or runs a station, never both, and the station's block ends before the loop starts. The order of opening and closing in the existing benchmark stays as it is.

The number of changed marks comes from sqlite3_changes. It has to be read right after the UPDATE has stepped to its end, because the next statement is another UPDATE, the one on brinmore_state, which would replace the count with its own. The call only reads a number the connection already holds, so taking it inside the timed section does not disturb the measurement. PlainUpdate then returns a small struct with the seconds and the count instead of a bare double.

The counter also makes the new cases check themselves. In BM_RunAgain, the marks the UPDATE finds were made by the engine's run for the same criteria, so "changed" should be 0, and any other value means the run and the SQL test disagree about some record. In BM_FirstRun, "changed" should equal "marked" for the same reason. I report the numbers and do not fail the benchmark on them, since its job here is to measure.

One limit is worth knowing when reading BM_RunAgain. Even when no mark changes, PlainUpdate still sets and clears own_write and commits, so its time contains a small write that does not depend on the number of contacts. That is probably noticeable at 100000 contacts and lost in the noise at 1000000. I leave it inside the timing, because it is part of what the existing comparison already counts.

The registration chain sets manual time, one iteration, five repetitions, the "min" statistic, aggregates only and milliseconds. Written out three times, it could drift apart, so I gather it in one function, Common, which also applies Args, and all three benchmarks apply that. A full execution will take noticeably longer, because each size and run is now measured from three starting points. The opening comment therefore describes the three cases and shows how to select one of them.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand at the smaller size. BM_Run should still appear with its contacts and run arguments and its earlier counters. BM_FirstRun should show equal "changed" and "marked" for each of the four runs, and BM_RunAgain should show "changed" as 0. Starting the benchmarks in any order should also make no difference, since each one puts its own starting marks on the file before the loop.

@@ -1,8 +1,16 @@
 // The four selection runs over COMPANY beside the one SQL UPDATE that gives
-// the same marks on the same file. Each repetition times the run (criteria A
-// over the marks of criteria B) and the UPDATE (B over the marks of A), so
-// both unmark and mark about the same number of records; the counter
-// "x_sqlite" is the run's time over the UPDATE's.
+// the same marks on the same file, from three starting points:
+//
+//   BM_Run       over another selection: the run (criteria A over the marks
+//                of criteria B) and the UPDATE (B over the marks of A), so
+//                both unmark and mark about the same number of records
+//   BM_FirstRun  over a file without marks: both only mark (criteria A)
+//   BM_RunAgain  over the marks of the same criteria A: no mark changes, so
+//                what is left is mostly the cost of reading and testing
+//
+// The counter "x_sqlite" is the run's time over the UPDATE's, "changed" the
+// number of marks the UPDATE changed. To measure one of the three alone, add
+// its name and a slash: --benchmark_filter=BM_FirstRun/
 //
 // The file is generated once per size under /tmp/brinmore-bench/selection-N
 // and reused by later runs. Run: build-bench/bench/selection/bench_selection
@@ -131,9 +139,14 @@
   }
 }
 
+struct Update {
+  double seconds;
+  int64_t changed;  // the marks that were not yet what the test says
+};
+
 // The one UPDATE: every record's mark (and the key column of COM:SELECTKEY
 // beside it) set to what the test says, written only where it changes.
-double PlainUpdate(const fs::path& file, const char* test, const std::vector<std::string>& params) {
+Update PlainUpdate(const fs::path& file, const char* test, const std::vector<std::string>& params) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
@@ -157,12 +170,16 @@
     std::fprintf(stderr, "update: %s\n", sqlite3_errmsg(db));
     std::abort();
   }
+  const int64_t changed = sqlite3_changes(db);  // before the next UPDATE replaces it
   sqlite3_exec(db, "UPDATE brinmore_state SET own_write = 0; COMMIT", nullptr, nullptr, nullptr);
   const double s = Seconds(t0);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return s;
-}
+  return {s, changed};
+}
+
+// Takes every mark away: the UPDATE for a test that no record passes.
+void Unmark(const fs::path& file) { PlainUpdate(file, "0", {}); }
 
 int64_t CountMarked(Program& p) {
   p.COM.Clear(-1);
@@ -177,26 +194,43 @@
   return n;
 }
 
-void BM_Run(benchmark::State& state) {
+// The marks a run and its UPDATE start from.
+enum class Start {
+  kOtherMarks,  // another selection's: the run's A over B, the UPDATE's B over A
+  kNoMarks,     // none: A over an unmarked file, for both
+  kSameMarks,   // their own: A over the marks of A, for both
+};
+
+// A new station on the data set with COMPANY open and the criteria of `side`
+// filled in, ready for a run.
+std::unique_ptr<Program> Station(const fs::path& dir, brinmore::screen::Backend& backend, const Side& side) {
+  auto p = std::make_unique<Program>(dir, backend);
+  p->COM.Open();
+  p->SEL_FOR_VIEW = U"N";
+  side.criteria(*p);
+  return p;
+}
+
+void Measure(benchmark::State& state, Start start) {
   const fs::path dir = DataDir(static_cast<int>(state.range(0)));
+  const fs::path file = dir / "COMPANY.DAT";
   const Workload w = Make(static_cast<int>(state.range(1)));
   brinmore::screen::HeadlessBackend backend;
+  // B brings back the marks the next run of A starts from; from the other
+  // starting points the UPDATE does what the run did.
+  const Side& update_side = start == Start::kOtherMarks ? w.b : w.a;
   double run_s = 0, plain_s = 0;
-  int64_t marked = 0;
-  {
-    // The marks of B to start from.
-    auto p = std::make_unique<Program>(dir, backend);
-    p->COM.Open();
-    p->SEL_FOR_VIEW = U"N";
-    w.b.criteria(*p);
+  int64_t marked = 0, changed = 0;
+  if (start == Start::kNoMarks) {
+    Unmark(file);
+  } else {
+    // The marks to start from: those the UPDATE will leave each time.
+    auto p = Station(dir, backend, update_side);
     brinmore::selection::Run(*p, w.test);
   }
   for (auto _ : state) {
     {
-      auto p = std::make_unique<Program>(dir, backend);
-      p->COM.Open();
-      p->SEL_FOR_VIEW = U"N";
-      w.a.criteria(*p);
+      auto p = Station(dir, backend, w.a);
       auto t0 = Clock::now();
       brinmore::selection::Run(*p, w.test);
       const double s = Seconds(t0);
@@ -205,12 +239,24 @@
       marked = CountMarked(*p);
       if (p->engine.ErrorCode() != 0 && p->engine.ErrorCode() != 33) state.SkipWithError(p->engine.Error().c_str());
     }
-    plain_s += PlainUpdate(dir / "COMPANY.DAT", w.sql_test, w.b.params);
+    // Without marks to start from, each half needs the other's taken away.
+    if (start == Start::kNoMarks) Unmark(file);
+    const Update update = PlainUpdate(file, w.sql_test, update_side.params);
+    plain_s += update.seconds;
+    changed = update.changed;
+    if (start == Start::kNoMarks) Unmark(file);
   }
   state.counters["marked"] = static_cast<double>(marked);
+  state.counters["changed"] = static_cast<double>(changed);
   state.counters["sqlite_ms"] = plain_s / static_cast<double>(state.iterations()) * 1e3;
   state.counters["x_sqlite"] = run_s / plain_s;
 }
+
+void BM_Run(benchmark::State& state) { Measure(state, Start::kOtherMarks); }
+// "changed" equals "marked" here as long as the run and the SQL test agree.
+void BM_FirstRun(benchmark::State& state) { Measure(state, Start::kNoMarks); }
+// "changed" is 0 here as long as the run and the SQL test agree.
+void BM_RunAgain(benchmark::State& state) { Measure(state, Start::kSameMarks); }
 
 void Args(benchmark::internal::Benchmark* b) {
   for (int n : {100000, 1000000})
@@ -220,16 +266,23 @@
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// What the three benchmarks share: the sizes and runs, and how they are
+// repeated and reported.
+void Common(benchmark::internal::Benchmark* b) {
+  b->Apply(Args)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(5)
+      ->ComputeStatistics("min", Min)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 // run: 0 LAST_CSZP, 1 LAST_CSZPD, 2 LAST_OR, 3 LAST_ALL.
-BENCHMARK(BM_Run)
-    ->Apply(Args)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Min)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run)->Apply(Common);
+BENCHMARK(BM_FirstRun)->Apply(Common);
+BENCHMARK(BM_RunAgain)->Apply(Common);
 
 BENCHMARK_MAIN();
